The syntax error tests each check only half of the error. SyntaxErrorsCarryTheLine compares just the start of the message, so an error with a wrong line, or one raised while rendering, still passes. SyntaxErrorsNameTheLineJinja2Names checks line and template name but ignores the message, so an unrelated error on the right line passes. For each template that must not parse, we want the error type, message start, line and template name checked together. The cases where an unknown filter in a branch is refused late should be tested separately, confirming that such templates do parse.

Two tests deal with templates that the parser must refuse, and each looks at a different part of the error. SyntaxErrorsCarryTheLine has the larger table, with many kinds of mistake, and sends it through expectRenders. SyntaxErrorsNameTheLineJinja2Names has five sources and its own loop around fromString, where it compares error.line() and error.templateName(). No single check looks at the message and the location of the same error.

The cause lies in what expectRenders can see. It turns any TemplateError into the text "ERROR: " plus the message and compares only the start of that text. By then the class of the exception, the line and the template name are gone. It also parses and renders inside one try block, so it does not tell whether fromString or render raised the error.

Take the source "{{ 1 +" with the expected text "ERROR: unexpected 'end of template'". Under the present lines it passes as soon as the message starts that way. If the error carried line 0, or were a TemplateRuntimeError from rendering, the result would be the same, although the test is called SyntaxErrorsCarryTheLine. Under the new lines the same row must raise a TemplateSyntaxError from fromString with line 1 and template name "t.txt", so line 0 fails with both numbers in the output.

The opposite gap shows in the source "x\r\ny\r\n{{ 1 +\n}}", which expects line 4. Today any syntax error on line 4 satisfies it, even one that complains about something other than the closing braces. With the message in the row, it must also start with "unexpected 'end of print statement'". I take that wording from two existing rows: one says "unexpected 'end of template'" for a missing operand, and another calls the closing delimiter 'end of print statement'. The combination probably holds, but it is the one message here that no present row spells out, so it has to be confirmed by running the test.

I put the complete check into one function, expectSyntaxError, in an unnamed namespace at the top of the file. It takes the source, the expected text and the line, and it does what the loop in the line test does now, plus the message comparison. Both tables then go through the same code, and neither test can forget a part of the error.

I considered extending expectRenders instead, but it is shared through fixture.h and its Case has no place for a line. Widening it would affect other engine tests for a need that belongs to the syntax tests. Copying the try block into SyntaxErrorsCarryTheLine would also work, but it would leave two copies of the check that could drift apart again.

The new function keeps the "ERROR: " prefix in the expected text, and it compares with startsWith as expectRenders does. That lets the rows of the larger table stay as they are, and the message check becomes neither looser nor stricter. I do not move to full equality, because a Case is documented as holding the start of the message, and demanding the whole text would claim more than the present rows establish.

The larger table needs no line column if each of its sources is a single line, because the expected line is then always 1. One row breaks that rule: "first\n{% if true %}\nsecond", whose error belongs to line 2. The same source is already in the line table, so I move its long message there. Nothing is lost, since that source is still checked for the 'elif', 'else' and 'endif' list and for the innermost block, now together with its line.

Two other rows do not belong among the syntax errors at all. "{% if false %}{{ x | nosuchfilter }}{% endif %}ok" renders "ok", and "{{ 'x' if false else x | nosuchfilter }}ok" fails only when the else part runs. Passing them to expectSyntaxError would be wrong, because fromString accepts both. They get their own test, UnknownFilterInABranchWaitsForTheRender, and the part of the comment that explains the delay goes with them.

That new test keeps the expectRenders check and adds EXPECT_NO_THROW around fromString for both sources. The addition matters for the inline condition: today a message ending in "found." passes even if it comes from parsing, so the delay described in the comment is never really checked. For the false if block, the "ok" output already implies that parsing succeeded, and the extra check is merely harmless there.

Some edge cases concern how failures are reported. When fromString returns normally, ADD_FAILURE records it and the loop continues with the next row, as the line test does now. An exception other than TemplateSyntaxError leaves the function, and GoogleTest reports it as a failure of that test, which also matches the present loop. SCOPED_TRACE moves into the function, so a failing row still names its source. Each call builds its own Environment, which costs a little setup for twenty-one short templates but keeps the cases independent.

The stronger check also makes demands on rows that were compared only by message, such as the block defined twice and the extends inside a for loop. Both are syntax mistakes, and the file states that parsing takes place in fromString, so both should raise a TemplateSyntaxError on line 1. If one of them were detected only at render time, the test would now say so, which is exactly the kind of difference it should pin down.

The opening comment has to change as well. It counts the first three tests as users of expectRenders and the last two as callers of fromString, and the first statement does not hold afterwards. I describe the tests by what they check instead: output, templates that must not parse, and the two that call fromString themselves. The existing test names stay, so any filter that selects them by name keeps working, and SyntaxErrorsCarryTheLine finally checks what its name promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how template source is split and parsed: delimiters, comments, raw sections, whitespace
- * marks, syntax error messages and the handling of the final newline. The first three tests go
- * through expectRenders and compare output or an error message. The last two build an Environment
- * and call fromString themselves, because they need the error object's line and template name, or
+ * marks, syntax error messages and the handling of the final newline. Tests of output go through
+ * expectRenders. Templates that must not parse go through expectSyntaxError, which also checks the
+ * error object's type, line and template name. Two tests call fromString themselves, to see that
+ * it accepts an unknown filter inside a conditional branch or, in the last test, to have
  * exact control over the trailing newlines. Parsing takes place in fromString, so a syntax error
  * appears before anything is rendered.
  */
@@ -12,6 +13,29 @@
 
 using jinjatest::Case;
 using jinjatest::expectRenders;
+
+namespace {
+
+// fromString must refuse `source` with a TemplateSyntaxError that names the template and `line`.
+// `expected` is the start of the message, with "ERROR: " before it as in a Case.
+void expectSyntaxError(const char* source, const char* expected, int line)
+{
+    SCOPED_TRACE(source);
+    const jinja::Environment env;
+    try {
+        env.fromString(QString::fromUtf8(source), QStringLiteral("t.txt"));
+        // Reached when fromString returns normally. ADD_FAILURE records this and lets the
+        // remaining cases run.
+        ADD_FAILURE() << "no syntax error";
+    } catch (const jinja::TemplateSyntaxError& error) {
+        const QString actual = QStringLiteral("ERROR: ") + error.message();
+        EXPECT_TRUE(actual.startsWith(QString::fromUtf8(expected))) << actual.toStdString();
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.templateName(), "t.txt");
+    }
+}
+
+} // namespace
 
 TEST(SyntaxTest, DelimitersCommentsAndRaw)
 {
@@ -49,23 +73,15 @@
 
 TEST(SyntaxTest, SyntaxErrorsCarryTheLine)
 {
-    // An unknown filter is normally refused while parsing. Inside an if block or an inline
-    // condition the refusal waits until that branch runs: the false branch gives "ok", and the
-    // inline else that does run raises the message ending in "found.". The offset in "at 3" counts
+    // Each source is a single line, so each error must name line 1. The offset in "at 3" counts
     // from zero: two braces and a space come before the quote.
     static const Case cases[] = {
         {"{{ 1 +", "ERROR: unexpected 'end of template'"},
-        {"first\n{% if true %}\nsecond",
-         "ERROR: Unexpected end of template. Jinja was looking for the following tags: 'elif' or "
-         "'else' or 'endif'. The innermost block that needs to be closed is 'if'."},
         {"{% for x in words %}{% endif %}",
          "ERROR: Encountered unknown tag 'endif'. Jinja was looking for the following tags: "
          "'endfor' or 'else'. The innermost block that needs to be closed is 'for'."},
         {"{% unknowntag %}", "ERROR: Encountered unknown tag 'unknowntag'."},
         {"{{ x | nosuchfilter }}", "ERROR: No filter named 'nosuchfilter'."},
-        {"{% if false %}{{ x | nosuchfilter }}{% endif %}ok", "ok"},
-        {"{{ 'x' if false else x | nosuchfilter }}ok",
-         "ERROR: No filter named 'nosuchfilter' found."},
         {"{{ x is nosuchtest }}", "ERROR: No test named 'nosuchtest'."},
         {"{{ .5 }}", "ERROR: unexpected '.'"},
         {"{{ 'unterminated }}", "ERROR: unexpected char \"'\" at 3"},
@@ -82,7 +98,8 @@
          "ERROR: cannot use extend from a non top-level scope"},
         {"{{ x }} {{ y", "ERROR: unexpected end of template, expected 'end of print statement'."},
     };
-    expectRenders(cases);
+    for (const Case& c : cases)
+        expectSyntaxError(c.source, c.expected, 1);
 }
 
 TEST(SyntaxTest, SyntaxErrorsNameTheLineJinja2Names)
@@ -90,27 +107,37 @@
     struct LineCase {
         const char* source;
         int line;
+        const char* expected;
     };
     const LineCase cases[] = {
-        {"first\n{% if true %}\nsecond", 2},
-        {"a\n\n{% for x in y %}\n{% endif %}", 4},
-        {"x\r\ny\r\n{{ 1 +\n}}", 4},
-        {"{# c\nc #}\n{{ x | nosuch }}", 3},
-        {"a\n{% raw %}\n\n{{ x }}\n{% endraw %}\n{% set 1 = 2 %}", 6},
+        {"first\n{% if true %}\nsecond", 2,
+         "ERROR: Unexpected end of template. Jinja was looking for the following tags: 'elif' or "
+         "'else' or 'endif'. The innermost block that needs to be closed is 'if'."},
+        {"a\n\n{% for x in y %}\n{% endif %}", 4, "ERROR: Encountered unknown tag 'endif'."},
+        {"x\r\ny\r\n{{ 1 +\n}}", 4, "ERROR: unexpected 'end of print statement'"},
+        {"{# c\nc #}\n{{ x | nosuch }}", 3, "ERROR: No filter named 'nosuch'."},
+        {"a\n{% raw %}\n\n{{ x }}\n{% endraw %}\n{% set 1 = 2 %}", 6,
+         "ERROR: can't assign to 'const'"},
     };
+    for (const LineCase& c : cases)
+        expectSyntaxError(c.source, c.expected, c.line);
+}
+
+TEST(SyntaxTest, UnknownFilterInABranchWaitsForTheRender)
+{
+    // An unknown filter is normally refused while parsing. Inside an if block or an inline
+    // condition the refusal waits until that branch runs: the false branch gives "ok", and the
+    // inline else that does run raises the message ending in "found.".
+    static const Case cases[] = {
+        {"{% if false %}{{ x | nosuchfilter }}{% endif %}ok", "ok"},
+        {"{{ 'x' if false else x | nosuchfilter }}ok",
+         "ERROR: No filter named 'nosuchfilter' found."},
+    };
+    expectRenders(cases);
+    // expectRenders does not tell whether fromString or render raised an error.
     const jinja::Environment env;
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        try {
-            env.fromString(QString::fromUtf8(c.source), QStringLiteral("t.txt"));
-            // Reached when fromString returns normally. ADD_FAILURE records this and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no syntax error";
-        } catch (const jinja::TemplateSyntaxError& error) {
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.templateName(), "t.txt");
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(env.fromString(QString::fromUtf8(c.source))) << c.source;
 }
 
 TEST(SyntaxTest, OneFinalNewlineIsDropped)
